The push consumer's tests mostly stop once the listener has seen the messages. A consumer that delivers everything but does not commit its progress would still pass them, and in production it would hand the same messages out again after every restart or rebalance. Please have the delivery, tag filtering, flow control, broker fault, shared factory and broadcasting tests also check the consume offsets. Also cover what those offsets are for: a restarted consumer in either message model, a successor behind skipped messages, and a member joining a running group must each continue where consumption stopped.

The weakness I want to close is in what these tests accept as success. ReceivesWhatAProducerSendsInBothPullModes waits until the listener has all the sent bodies, checks topic, tags and key, and counts eight owned queues. It does not ask what the brokers hold as the group's offset. If the consume path stopped recording progress, those lines would still pass in both pull modes.

That matters because delivery and progress are separate steps in the consumer. The cached messages are removed after the listener returns, the resulting offset goes to the offset store, and it is persisted from there. The consumer's header says that offsets live on the brokers when clustering and in a local file when broadcasting. A break in any of these steps does no harm until the consumer restarts or a queue changes owner, and then old messages come back.

The basic check has to tell whether every body of a set lies below its queue's offset. I prefer this to comparing each offset with the queue's end, because of the tag filtering test. It subscribes to A and B while messages tagged C and untagged ones share the same queues, so a queue may end with an unwanted message. If that message is skipped while a wanted one is still cached, the offset probably stays at one past the last wanted message for a while. Demanding the end there would make the test flaky.

For sets that contain every message of the topic, the weaker condition is still exact. The helper also refuses an offset beyond the queue's end, so a queue whose last message must be passed can only satisfy it with the end itself. Take a queue holding two sent messages at offsets 0 and 1. A stored offset of 1 fails because message 1 is not below it, 2 passes, and 3 fails because the end is 2. A missing offset reads as -1 and fails for any queue that holds one of the bodies.

The helper also counts the bodies it finds. Without that count, a wrong topic name or a queue layout it does not cover would leave nothing to compare, and the check would succeed on an empty set. Requiring at least as many matches as there are bodies makes that mistake visible.

The same comparison is needed against two places, so it takes a function that reads an offset. One caller reads from the brokers and calls persistConsumerOffset on each poll, because waiting for the factory's five-second timer would slow every test down for no gain. The other caller reads the consumer's in-memory offset, which is the only one of the two that makes sense under broadcasting. Polling is necessary in both cases, since the listener records a message before its call returns and the offset moves only after that.

The flow control test gives me the opposite condition for free. Its listener is closed while 1000 or 1001 messages sit in the cache, so pulled and consumed differ clearly there. Today nothing notices if pulling alone moves the offset. With the listener still closed, the in-memory offset must not exceed base and the broker must still hold base. Losing this property would mean that a crash drops messages that were cached but not consumed.

Once the listener opens, the same test has an exact result. In the first case base is 0, so after 1000 cached messages and one more, the stored offset must be 1001. In the second case base is 1001, and 1001 cached messages plus one more bring it to 2003. The present lines only see that listener.count() reaches c.cached + 1, which says nothing about either number.

QueueWithNothingWantedMovesItsOffsetPastWhatItSkipped already checks that 30 is stored after shutdown, but not that anyone can use it. I let a successor of the group that wants every tag start after one further message has been stored at offset 30. It must see exactly one message, "next", and then store 31. If it ignored the stored offset, its CONSUME_FROM_FIRST_OFFSET setting would give it 31 messages instead, so that setting makes the mistake easy to see.

For a restart I want both message models in one test, because the scenario is the same and only the place of the offsets differs. The first consumer takes 16 messages and shuts down, 16 more are sent while nobody consumes, and a second consumer with the same group and instance name starts. It must receive the 16 missed messages and none of the earlier ones. The instance name has to match for broadcasting, since it leads to the offsets file. I wait for the in-memory offsets before the shutdown, so that the test does not depend on how a shutdown treats a batch that is just finishing.

A member joining a running group relies on the same offsets by another route: a queue leaves one living consumer and another takes it up. After the first consumer's offsets are stored, the second one joins and the eight queues must split four and four. I give that 30 seconds, because a missed notice from the broker is made good only by the factory's ten-second rebalance. I send the next batch after the split has settled, so that the change of ownership cannot blur who should receive what. The newcomer must get something, and nothing from before it joined.

The fault test and the shared factory test need only a short addition each. After injected errors or closed connections, the offsets must still pass every delivered message, so a disturbed pull cannot leave the group's progress stuck. In the shared factory test I check the offsets before the consumer is destroyed, because persisting needs a running consumer.

Broadcasting needs both halves of its rule. Each of the two consumers must remember its own progress, and after both have persisted, neither broker may hold an offset for the group. NegativeConsumeOffsetIsNotStored reads only memory today. I make it wait until the consumer owns its eight queues, so that the queue it writes to is one that the consumer persists, and then check that shutdown leaves 7 on the broker.

I leave OffsetStore and the other components alone and judge the consumer from outside, as the test class already does. The main thing still to check is how the local broker treats the commit offset carried by a held pull. I expect it to be applied when the pull arrives; if it were applied when the pull is woken, an older offset could overwrite a newer one, and the restart case would show it. The added running time should stay small, because the new checks poll and end as soon as the offsets are right.

@@ -1,5 +1,6 @@
-// The push consumer against the in-process local cluster: delivery, tag filtering, both pull
-// modes, long polling, flow control, broker faults and the lifecycle.
+// The push consumer against the in-process local cluster: delivery, consume offsets and what
+// continues from them, tag filtering, both pull modes, long polling, flow control, broker faults
+// and the lifecycle.
 #include <glob.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,60 @@
     topic = options.name;
     return options.name;
   }
+
+  // Reads the offset of one queue of the topic; negative when there is none.
+  using OffsetReader = std::function<int64_t(const std::string& broker, int queueId)>;
+
+  // True when each of these bodies is stored in the topic below its queue's offset and no offset
+  // lies beyond its queue's end. Where a queue's last message is among the bodies, only the
+  // queue's end satisfies both. For the fixture's usual topic of four queues on each broker.
+  bool offsetsArePast(const std::set<std::string>& bodies, const OffsetReader& offsetOf) {
+    size_t passed = 0;
+    for (const char* broker : {"broker-a", "broker-b"}) {
+      for (int q = 0; q < 4; ++q) {
+        const int64_t offset = offsetOf(broker, q);
+        if (offset > cluster->broker(broker).maxOffset(topic, q)) return false;
+        for (const localbroker::StoredMessage& message : cluster->broker(broker).messages(topic, q)) {
+          if (bodies.count(message.body) == 0) continue;
+          if (message.queueOffset >= offset) return false;
+          ++passed;
+        }
+      }
+    }
+    // Bodies that were not found at all must not count as passed.
+    return passed >= bodies.size();
+  }
+
+  // Waits until the brokers hold offsets of the group past all these bodies. The members persist on
+  // every poll, which saves waiting for the factory's timer.
+  bool storesOffsetsPast(const std::vector<DefaultMQPushConsumer*>& members, const std::set<std::string>& bodies) {
+    return eventually(
+        [&]() {
+          for (DefaultMQPushConsumer* member : members) member->persistConsumerOffset();
+          return offsetsArePast(bodies, [&](const std::string& broker, int q) {
+            return cluster->broker(broker).consumerOffset(group, topic, q).value_or(-1);
+          });
+        },
+        std::chrono::milliseconds(20000));
+  }
+
+  // The same for the offsets the consumer holds in memory, which both message models have.
+  bool remembersOffsetsPast(DefaultMQPushConsumer* consumer, const std::set<std::string>& bodies) {
+    return eventually([&]() {
+      return offsetsArePast(bodies, [&](const std::string& broker, int q) {
+        return consumer->getOffsetStore()->readOffset(MQMessageQueue(topic, broker, q), READ_MEMORY,
+                                                      consumer->getSessionCredentials());
+      });
+    });
+  }
+
+  // Waits until broker-a holds exactly this offset of the group for the topic's queue 0.
+  bool storesOffset(DefaultMQPushConsumer* consumer, int64_t offset) {
+    return eventually([&]() {
+      consumer->persistConsumerOffset();
+      return cluster->broker("broker-a").consumerOffset(group, topic, 0).value_or(-1) == offset;
+    });
+  }
 };
 
 TEST_F(PushConsumerTest, ReceivesWhatAProducerSendsInBothPullModes) {
@@ -69,6 +124,8 @@
     // The topic has four queues on each of two brokers, and a lone member of its group owns all 4
     // + 4 = 8.
     EXPECT_EQ(8u, owned(consumer).size());
+    // A consumer that delivers without committing would hand everything out again after a restart.
+    EXPECT_TRUE(storesOffsetsPast({consumer}, sent));
   }
 }
 
@@ -91,6 +148,9 @@
   for (const Seen& seen : listener.seen()) {
     EXPECT_TRUE(seen.tags == "A" || seen.tags == "B") << seen.body << " tagged " << seen.tags;
   }
+  // Unwanted messages between the wanted ones must not hold the offsets back. Only the wanted ones
+  // are asked for, because a queue may end with an unwanted message that is not passed yet.
+  EXPECT_TRUE(storesOffsetsPast({consumer}, wanted));
 }
 
 TEST_F(PushConsumerTest, APullIsHeldByTheBrokerUntilASendArrives) {
@@ -163,11 +223,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       EXPECT_EQ(c.cached, cachedNow());
     }
+    // Pulled is not consumed: while the listener is closed, the group stays at the offset it began
+    // from. Otherwise a crash now would lose everything in the cache.
+    EXPECT_LE(consumer->getOffsetStore()->readOffset(mq, READ_MEMORY, consumer->getSessionCredentials()), base);
+    consumer->persistConsumerOffset();
+    EXPECT_EQ(base, cluster->broker("broker-a").consumerOffset(group, single, 0).value_or(-1));
     // Consuming brings the cache back under the limit, so the waiting queue must be pulled again:
     // in the second case the 1002nd message can arrive only that way.
     listener.setOpen(true);
     EXPECT_TRUE(eventually([&]() { return listener.count() >= static_cast<size_t>(c.cached + 1); },
                            std::chrono::milliseconds(30000)));
+    // The case added its cached messages and one more behind base, so this is the queue's end.
+    EXPECT_TRUE(storesOffset(consumer, base + c.cached + 1));
     // The consumer goes before the next case fills the same queue; left running, it would receive
     // those messages too.
     consumers.clear();
@@ -196,6 +263,18 @@
   // into an ordinary mismatch with 30.
   EXPECT_EQ(30, cluster->broker("broker-a").consumerOffset(group, single, 0).value_or(-1));
   EXPECT_EQ(0u, listener.count());
+
+  // The stored offset must also be used. The successor wants every tag and would begin at the first
+  // message if the group had no offset, so ignoring the 30 would give it 31 messages, not one.
+  cluster->broker("broker-a").putMessage(single, 0, "next");
+  RecordingListener& successorListener = newListener();
+  DefaultMQPushConsumer* successor = newConsumer(&successorListener, uniqueName("successor"));
+  successor->setConsumeFromWhere(CONSUME_FROM_FIRST_OFFSET);
+  successor->start();
+  ASSERT_TRUE(eventually([&]() { return successorListener.count() > 0; }));
+  EXPECT_TRUE(storesOffset(successor, 31));
+  EXPECT_EQ(1u, successorListener.count());
+  EXPECT_EQ("next", successorListener.seen().front().body);
 }
 
 TEST_F(PushConsumerTest, BrokerFaultsOnPullsNeverStopTheQueue) {
@@ -231,6 +310,8 @@
     // Shows that the fault was really met; without it the case would also pass if no pull had been
     // disturbed.
     EXPECT_GT(cluster->broker("broker-a").faults().hits(PULL_MESSAGE), 0u);
+    // The disturbed pulls must not leave the group's progress behind what was delivered.
+    EXPECT_TRUE(storesOffsetsPast({consumer}, sent));
   }
 }
 
@@ -259,6 +340,49 @@
   EXPECT_TRUE(eventually([&]() { return containsAll(listener.bodies(), sent); }, std::chrono::milliseconds(20000)));
 }
 
+TEST_F(PushConsumerTest, AJoiningMemberContinuesItsQueuesWhereTheGroupStands) {
+  RecordingListener& firstListener = newListener();
+  DefaultMQPushConsumer* first = newConsumer(&firstListener, uniqueName("first"));
+  first->setConsumeFromWhere(CONSUME_FROM_FIRST_OFFSET);
+  first->start();
+  DefaultMQProducer* producer = newProducer(uniqueName("producer"));
+  producer->start();
+  std::set<std::string> before = sendBodies(producer, "before", 16);
+  ASSERT_TRUE(eventually([&]() { return containsAll(firstListener.bodies(), before); }));
+  // The new owner of a queue learns from the broker where to begin, so the offsets must be there
+  // before any queue changes hands.
+  ASSERT_TRUE(storesOffsetsPast({first}, before));
+
+  RecordingListener& secondListener = newListener();
+  DefaultMQPushConsumer* second = newConsumer(&secondListener, uniqueName("second"));
+  // A queue taken up without regard to the stored offset would start over and show old messages.
+  second->setConsumeFromWhere(CONSUME_FROM_FIRST_OFFSET);
+  second->start();
+  // The bound leaves room for the factory's 10 s rebalance, should a broker's notice get lost.
+  ASSERT_TRUE(eventually([&]() { return owned(first).size() == 4 && owned(second).size() == 4; },
+                         std::chrono::milliseconds(30000)));
+
+  // Sent only now that every queue has its final owner.
+  std::set<std::string> after = sendBodies(producer, "after", 16);
+  ASSERT_TRUE(eventually(
+      [&]() {
+        std::multiset<std::string> both = firstListener.bodies();
+        const std::multiset<std::string> others = secondListener.bodies();
+        both.insert(others.begin(), others.end());
+        return containsAll(both, after);
+      },
+      std::chrono::milliseconds(20000)));
+  // Sixteen sends reach all eight queues, so the newcomer's four have had their share.
+  EXPECT_GT(secondListener.count(), 0u);
+  for (const Seen& seen : secondListener.seen()) {
+    EXPECT_EQ(0u, before.count(seen.body)) << seen.body << " was consumed before the member joined";
+  }
+  // Between them the two members commit the progress of the whole topic.
+  std::set<std::string> all = before;
+  all.insert(after.begin(), after.end());
+  EXPECT_TRUE(storesOffsetsPast({first, second}, all));
+}
+
 TEST_F(PushConsumerTest, AConsumerAndAProducerShareOneClientFactory) {
   const std::string instance = uniqueName("shared");
   RecordingListener& listener = newListener();
@@ -276,6 +400,9 @@
   std::set<std::string> sent = sendBodies(producer, "s", 10);
   ASSERT_TRUE(eventually([&]() { return containsAll(listener.bodies(), sent); }));
 
+  // Checked while the consumer still runs, because it persists through the factory they share.
+  EXPECT_TRUE(storesOffsetsPast({consumer}, sent));
+
   // The consumer leaves first: its pulls held at the brokers complete later on the factory
   // the producer keeps, and must find nothing of the consumer. Until they have, the factory
   // stays held for them; sends to every queue end the held pulls.
@@ -293,6 +420,44 @@
   // The producer is the last holder, so the factory must go with it.
   producers.clear();
   EXPECT_FALSE(MQClientManager::getInstance()->hasClientFactory(instanceClientId));
+}
+
+TEST_F(PushConsumerTest, ARestartedConsumerGetsOnlyWhatItMissed) {
+  // Clustering keeps the offsets on the brokers, broadcasting in a local file; a restart must find
+  // its place from either.
+  for (MessageModel model : {CLUSTERING, BROADCASTING}) {
+    SCOPED_TRACE(model == CLUSTERING ? "clustering" : "broadcasting");
+    startCluster(LocalClusterOptions());
+    // Both consumers use this name, because it leads a broadcasting consumer to its offsets file.
+    const std::string instance = uniqueName("restarted");
+    RecordingListener& firstListener = newListener();
+    DefaultMQPushConsumer* first = newConsumer(&firstListener, instance);
+    first->setMessageModel(model);
+    first->setConsumeFromWhere(CONSUME_FROM_FIRST_OFFSET);
+    first->start();
+    DefaultMQProducer* producer = newProducer(uniqueName("producer"));
+    producer->start();
+    std::set<std::string> consumed = sendBodies(producer, "consumed", 16);
+    ASSERT_TRUE(eventually([&]() { return containsAll(firstListener.bodies(), consumed); }));
+    // The listener sees a message before the offset moves past it, so wait for the offsets too.
+    ASSERT_TRUE(remembersOffsetsPast(first, consumed));
+    first->shutdown();
+
+    // Nobody consumes while these arrive.
+    std::set<std::string> missed = sendBodies(producer, "missed", 16);
+    RecordingListener& secondListener = newListener();
+    DefaultMQPushConsumer* second = newConsumer(&secondListener, instance);
+    second->setMessageModel(model);
+    // Without its offsets the consumer would begin at the first message and repeat the old ones.
+    second->setConsumeFromWhere(CONSUME_FROM_FIRST_OFFSET);
+    second->start();
+    ASSERT_TRUE(eventually([&]() { return containsAll(secondListener.bodies(), missed); },
+                           std::chrono::milliseconds(20000)));
+    for (const Seen& seen : secondListener.seen()) {
+      EXPECT_EQ(0u, consumed.count(seen.body)) << seen.body << " was consumed before the restart";
+    }
+    EXPECT_TRUE(remembersOffsetsPast(second, missed));
+  }
 }
 
 TEST_F(PushConsumerTest, LifecycleStartTwiceDuplicateGroupShutdownStopsPulling) {
@@ -374,6 +539,17 @@
   producer->start();
   std::set<std::string> sent = sendBodies(producer, "all", 12);
   EXPECT_TRUE(eventually([&]() { return containsAll(one.bodies(), sent) && containsAll(two.bodies(), sent); }));
+  // Each consumer keeps its own progress and none of it goes to the brokers, where the two would
+  // overwrite each other under their common group.
+  EXPECT_TRUE(remembersOffsetsPast(a, sent));
+  EXPECT_TRUE(remembersOffsetsPast(b, sent));
+  a->persistConsumerOffset();
+  b->persistConsumerOffset();
+  for (const char* broker : {"broker-a", "broker-b"}) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_FALSE(cluster->broker(broker).consumerOffset(group, topic, q).has_value()) << broker << " queue " << q;
+    }
+  }
 }
 
 TEST_F(PushConsumerTest, UnreadableOffsetsFileShutsTheStartDownWithTheStoresMessage) {
@@ -420,12 +596,17 @@
   RecordingListener& listener = newListener();
   DefaultMQPushConsumer* consumer = newConsumer(&listener, uniqueName("consumer"));
   consumer->start();
+  // The consumer has to own the queue, so that the shutdown below persists the queue's offset.
+  ASSERT_TRUE(eventually([&]() { return owned(consumer).size() == 8; }));
   const MQMessageQueue mq(topic, "broker-a", 0);
   consumer->updateConsumeOffset(mq, 7);
   // The negative value must be ignored, not stored or taken as a reset: the 7 set just before has
   // to survive.
   consumer->updateConsumeOffset(mq, -1);
   EXPECT_EQ(7, consumer->getOffsetStore()->readOffset(mq, READ_MEMORY, consumer->getSessionCredentials()));
+  // The broker must be handed the 7 as well.
+  consumer->shutdown();
+  EXPECT_EQ(7, cluster->broker("broker-a").consumerOffset(group, topic, 0).value_or(-1));
 }
 
 }  // namespace
